A login window can end up on the wrong sign-in attempt. When it replaces an older window, it is built only after the command returns. It then opens even if its attempt has meanwhile been ended or superseded, and it takes over whichever attempt is current by then. The user can see one service's sign-in page while the open attempt belongs to another. A login window should belong to the attempt it was opened for, and should not stay open once that attempt is gone. If the command can still answer, it should report the existing login window failure.

The command opens an attempt under the login lock, parses the page URL and then builds the window, either at once or from a task posted to the main thread. The posted route is taken when replaced_window is set and the call runs on the main thread, because the old window's label is free only after the command has returned. The number of the attempt just opened is not kept. build_login_window receives only origin and page, and after the window stands it reads data.attempt again to decide which attempt the destroy handler may end.

That second read is the cause of the problem. It answers "which attempt is current now", while the handler needs "which attempt was this window built for". The header documents the second meaning: the handler is bound to the attempt the window was built for. The two agree as long as nothing touches the login state in between. The posted route leaves a real interval in which other main-thread work can run, and the state may also be changed from runtime tasks.

Take an old window that is being replaced, with the attempt number at 1. A call for service A raises the number to 2 and posts a build. Before that task runs, a call for service B raises it to 3 and, with the old window probably still holding the label, posts a second build. Today the first task finds the label free and builds A's page, then reads 3 and binds its handler to attempt 3. The second task sees a window with the label and returns. The user is left with A's sign-in page while attempt 3 is open for B.

A second example has only one call. Attempt 2 is opened, its build is posted, and the attempt is then ended, which raises the number to 3 and leaves no origin. The posted task checks only whether the label is taken, so it still opens a sign-in window, now bound to number 3, for which no sign-in is open. The login steps probably refuse that window as stale, so the user would be typing into a page that cannot finish.

The fix is to treat the attempt number, the origin and the page as one value that is settled when the attempt opens and travels with the window from then on. The lambda that calls open_login_attempt can return data.attempt from the same critical section, so no other thread can slip in between opening and reading. A small struct, LoginWindowPlan, then replaces the separate origin and page parameters, and both the direct and the posted route pass the same thing to build_login_window.

To decide whether a plan still holds, I use attempt_matches from the login state header, which compares both the number and the origin and is meant to be called with the state locked. Comparing data.attempt by hand would be enough, since the number only grows, but the existing function keeps one definition of a stale attempt. I wrap it in login_plan_is_current, which returns a Result<bool> so that a missing or poisoned state still surfaces as kDesktopStateUnavailable instead of being mistaken for a stale attempt.

I considered putting the check only inside the posted task, next to the label test. That would cover both examples above but not a state change during the build itself, which is possible when the caller is off the main thread and waits for the result. So build_login_window checks before it creates anything and once more when the window stands. If the attempt has gone by then, it destroys the window and returns kLoginWindowFailed. The lock is released before each window operation, as the header requires. I do not return kLoginStale, because the header does not list it among this command's errors and the page already has to handle the window failure.

Knowing the number beforehand also lets me hand the destroy handler to the builder instead of attaching it to the finished window. At present there is a stretch after build(), covering the focus request and the state read, in which a destruction would go unheard. With builder.on_window_event, the handler exists as soon as the window does. One consequence is that a window destroyed before the second check ends its own attempt, so an off-main caller then gets the window failure, which is accurate because no login window is left.

The label test in the posted task becomes unnecessary. If a newer call has already built its window, that call has also raised the attempt number, so the older task stops at the first check. If the label were somehow still taken, build() refuses a duplicate label by contract and the result is dropped, just as a failure there is dropped today. In the two-call example, the first task now sees 3 where its plan says 2 and builds nothing, and the second builds B's page with its handler bound to 3.

The poisoned state needs a moment's thought. If the lock is poisoned after the window is built, the function still returns the state error and leaves the window standing, as it does now. The difference is that the window then has a handler, which is harmless because on_login_window_event is documented to leave everything alone in a poisoned state. The focus request moves behind the second check, so a window about to be destroyed does not take the keyboard. A failed build still leaves its attempt open without a window, and the comment on the posted route keeps saying so.

Tests should pin the posted route in particular. One should make two replacing calls for different origins before the loop runs and expect a single login window on the second origin's page, whose destruction ends the second attempt. Another should end the attempt before the loop runs and expect no login window at all. The ordinary replacement, with nothing in between, should still produce the new window with attempt 2 intact after the old one goes. The existing direct calls to on_login_window_event are unaffected, since its signature and behaviour stay the same.

@@ -16,33 +16,57 @@
 
 namespace {
 
+// What a login window is built for, settled when its attempt is opened. The build can come later than
+// that, so the window goes by these values and never by what the login state holds at the time.
+struct LoginWindowPlan {
+    std::uint64_t attempt = 0;
+    std::string origin;
+    Url page;
+};
+
 // A window operation failed; the page learns only that, the framework's text stays here.
 Result<void> login_window_failed(const std::string& error) {
     (void)error;
     return Err(kLoginWindowFailed);
 }
 
-// Builds the login window for the attempt just opened for `origin`, then binds its destroy handler to
-// the attempt current once it stands.
-Result<void> build_login_window(const fw::App& app, const std::string& origin, const Url& page) {
-    fw::WindowBuilder builder(app, std::string(kLoginWindowLabel), fw::WebviewUrl::external(page));
+// Whether the attempt of `plan` is still the open one: neither ended nor followed by a newer one.
+Result<bool> login_plan_is_current(const fw::App& app, const LoginWindowPlan& plan) {
+    DesktopLoginState* state =
+        TRY(desktop::managed_state<DesktopLoginState>(app, desktop::kDesktopStateUnavailable));
+    const bool current = TRY(state->data().with_lock_or(
+        desktop::kDesktopStateUnavailable, [&plan](const LoginStateData& data) {
+            return attempt_matches(data, plan.attempt, plan.origin).has_value();
+        }));
+    return current;
+}
+
+// Builds the login window of `plan`, its destroy handler bound to the plan's attempt from the start.
+// No window is left standing for an attempt that is found to have gone before or during the build.
+Result<void> build_login_window(const fw::App& app, const LoginWindowPlan& plan) {
+    const bool wanted = TRY(login_plan_is_current(app, plan));
+    if (!wanted) return Err(kLoginWindowFailed);
+
+    fw::WindowBuilder builder(app, std::string(kLoginWindowLabel), fw::WebviewUrl::external(plan.page));
     builder.title(kLoginWindowTitle).inner_size(kLoginWindowWidth, kLoginWindowHeight);
-    desktop::install_login_navigation_policy(builder, app, origin);
+    builder.on_window_event(
+        [attempt = plan.attempt](const fw::WindowHandle& handle, const fw::WindowEvent& event) {
+            on_login_window_event(handle.app(), attempt, event);
+        });
+    desktop::install_login_navigation_policy(builder, app, plan.origin);
     Result<fw::WindowHandle> window = builder.build();
     if (!window) return login_window_failed(window.error());
+
+    // The lock is not held across the build, so the attempt may have gone meanwhile.
+    const bool still_wanted = TRY(login_plan_is_current(app, plan));
+    if (!still_wanted) {
+        (void)window->destroy();
+        return Err(kLoginWindowFailed);
+    }
     // It opens for the user to type into, over the main window that has the keyboard: it takes it.
     // A window manager would give it on the first showing; without one nothing else does, and a click
     // does not move the keyboard either. The window stands whether or not the focus could be given.
     (void)window->set_focus();
-
-    DesktopLoginState* state =
-        TRY(desktop::managed_state<DesktopLoginState>(app, desktop::kDesktopStateUnavailable));
-    // A poisoned state leaves the window without a handler: there is no attempt it could end.
-    const std::uint64_t attempt = TRY(state->data().with_lock_or(
-        desktop::kDesktopStateUnavailable, [](const LoginStateData& data) { return data.attempt; }));
-    window->on_window_event([attempt](const fw::WindowHandle& handle, const fw::WindowEvent& event) {
-        on_login_window_event(handle.app(), attempt, event);
-    });
     return {};
 }
 
@@ -72,24 +96,27 @@
         replaced_window = true;
     }
 
-    TRY(state->data().with_lock_or(desktop::kDesktopStateUnavailable,
-                                   [&](LoginStateData& data) { open_login_attempt(data, origin); }));
+    // The number is read in the critical section that opens the attempt: it names this call's own.
+    const std::uint64_t attempt = TRY(
+        state->data().with_lock_or(desktop::kDesktopStateUnavailable, [&](LoginStateData& data) {
+            open_login_attempt(data, origin);
+            return data.attempt;
+        }));
 
     Result<Url> page = Url::parse(origin + std::string(kLoginPagePath));
     if (!page) return Err(kInvalidOrigin);
 
+    LoginWindowPlan plan{attempt, std::move(origin), std::move(*page)};
     if (replaced_window && app.is_main_thread()) {
         // The old window's destruction is carried out only after this command returns, and until
-        // then its label is taken: the new window is built right after it, in the same queue. A
+        // then its label is taken: the new window is built right after it, in the same queue. When
+        // the attempt has ended or a newer call has opened its own by then, nothing is built here. A
         // failure there can no longer be answered; it leaves the new attempt without a window, as a
         // failed build does, and the next call starts over.
-        app.post([app, origin = std::move(origin), page = std::move(*page)] {
-            if (app.get_webview_window(std::string(kLoginWindowLabel))) return;
-            (void)build_login_window(app, origin, page);
-        });
+        app.post([app, plan = std::move(plan)] { (void)build_login_window(app, plan); });
         return {};
     }
-    return build_login_window(app, origin, *page);
+    return build_login_window(app, plan);
 }
 
 void on_login_window_event(const fw::App& app, std::uint64_t attempt, const fw::WindowEvent& event) {
